`Shotlab dispersion` only takes spreads typed out as one `--sd KEY=SD` per key, so a player with eight or nine spreads has to be retyped for each run, once for tee shots and again for putts. Let `--sd @FILE` read them from a text file, one `KEY=SD` per line with `#` comments, mixable with typed ones. One file should serve tee and putt models, skipping keys that play no part in the shot. An unreadable file or a wrong line should exit with 1 and name the place, and no named output may overwrite the file. Describe this in the help.

Today `runDispersionCommand` walks `options.sd` and hands each text straight to `parseSpreadOption`. The result goes into `spreadOptions`, which later reaches `resolveSpreads` together with the model. There is no other source of spreads. A player is described by a handful of numbers that hardly change from one run to the next, yet they have to be retyped in full each time, and a slip in one of them gives a different dispersion without any warning.

The `--sd` option is the right place for a file. `DispersionOptions` already carries `sd` as a list of strings in command-line order, so a text that starts with `@` can travel through it without a new field. A separate option would need a new member in `Shotlab.h`, and its order relative to the typed spreads would be lost. No key starts with `@`, so a text such as `@player.txt` can only be a usage error at present, and no working command line changes its meaning.

Order matters because the plan's grid names the keys, and the CSV columns follow the grid. I therefore keep one `SpreadSource` per `--sd`, holding either a typed spread or a file name whose spreads are filled in later. Flattening the sources in sequence puts the lines of a file where its `--sd` stood. The draws themselves are hashed from the seed, the shot's number and the key, so a spread gives the same shots whether it is typed or read from a file.

The command promises that everything wrong on the command line is found before any file is read, and that such errors exit with 2. To keep that, `parseSpreadSource` only looks at the text: it parses a typed spread as now, and for `@` it checks that a name follows. A bare `@` and `@-` are both refused there. The dash means standard output in `--csv` and `--json`, and this command has no input stream to read from, so quietly opening a file called `-` would surprise people.

The files are read after the output checks and just before the model. A file that cannot be opened, or that has a wrong line, gives `kExitFailure`, the same status as an unreadable model, because the fault lies in a file and not in the command line. I read the spread files ahead of the model because they are short, so a typing mistake in one is reported sooner.

Each line is cut at the first `#`, stripped of blanks and skipped when nothing remains. The carriage return counts as a blank, so a file saved with CRLF line ends works. I also drop blanks around the equals sign, because people like to align such files in columns. What is left goes to `parseSpreadOption`, so a file accepts exactly the keys, units and percentages that `--sd` accepts, and there is no second grammar to maintain.

Take a file `player.txt` with the lines `# spring`, `TeeBallSpeed = 2` and `PuttBallSpeed = 3%`. With the present lines, `--sd @player.txt` passes the literal text `@player.txt` to `parseSpreadOption`, which refuses it because it is not `KEY=SD`, and the command returns 2. With the new lines the source holds two spreads, `TeeBallSpeed` with 2 and `PuttBallSpeed` with 3 percent. If the third line were `PuttBallSpeed 3%` instead, the message would start with `Shotlab dispersion: player.txt:3:` and the status would be 1.

The same file raises a question that typed spreads do not. `resolveSpreads` refuses a key that plays no part in the model's shot, which is sensible when somebody has just typed that key. A file that describes a player naturally holds tee and putt keys together, and under that rule it would be refused on every model. `spreadsForShot` therefore filters the spreads that came from a file with `playsIntoShot` and the model's `PuttEnabled`. For the example on a putt model, only `PuttBallSpeed` remains, and a `PuttBallSpeed` of 10 mph gets an SD of 0.3 mph.

Typed spreads are not filtered, so `--sd TeeBallSpeed=2` on a putt model still reaches `resolveSpreads` and is refused as before. If the filter leaves nothing at all, because the only source is a file of tee keys and the model is a putt, the command stops with a usage error that says so. I do not want to pass an empty list on to `resolveSpreads` and `makeDispersionPlan`, since a run without any spread is no dispersion.

I considered letting a typed spread override the same key in a file. I leave that out: `resolveSpreads` already refuses a key given twice, including two names of one quantity, and that rule now applies across files and typed spreads alike. An override would need a precedence rule between several files as well, and a plain refusal is easier to understand than a value that silently loses.

A new input file also brings a new way to lose something. `checkOutputTargets` protects the model from being overwritten, but it knows nothing of spread files, and `--csv player.txt --sd @player.txt` would replace the player's file with rows. `checkSpreadFiles` uses `fileout::sameFile`, which also recognises links and other spellings of a path. It compares regular files only, because a terminal can be both an input and an output without anything being destroyed, and it passes over `-`, which is standard output and not a path.

Reading needs a bound. Somebody may name a large recording by mistake, or a device that never ends, and building a string from that would exhaust the memory. I ask for one byte more than `kMaxSpreadFileBytes`, which is 64 KiB, and refuse the file when that extra byte arrives. A file of exactly 65536 bytes is still accepted. A read error sets the stream's bad bit and gets its own message, which should cover a directory given by mistake with the usual standard library on Linux. A file that holds nothing but comments is refused too, since it most likely is the wrong file.

The help has to follow. The type name of `--sd` becomes `KEY=SD|@FILE`, the footer describes the file format and the skipped keys, and exit status 1 mentions spread files. The comments that describe the order of the checks and the content of each `--sd` would otherwise be false, so they change as well. The comment on `sd` in `Shotlab.h` names only the typed forms and deserves an extra word at some later point, but nothing depends on it.

Tests should pin down that a file and the same spreads typed out in the same order give identical CSV, and that one file with both kinds of key runs on a tee model and on a putt model. They should also cover a wrong line reported with its number and status 1, a missing file with status 1, `@` and `@-` with status 2, and a key present both in a file and in a typed `--sd` being refused. One more case should name the spread file as `--csv`, expect status 2 and check that the file keeps its content.

@@ -3,7 +3,8 @@
 //
 // As `Shotlab sweep`: everything the command line can get wrong is checked
 // before the first shot and before any file is touched (exit 2); an
-// unreadable model or an output that cannot be created exits with 1, also
+// unreadable model or spread file (--sd @FILE), a wrong line in a spread
+// file or an output that cannot be created exits with 1, also
 // before the first shot; outputs are written beside their target and renamed
 // over it; Ctrl+C stops the run with the shots done written (exit 130). A run
 // in which the routine refuses every shot exits with 1, its rows written.
@@ -19,11 +20,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace quillmoor::lab {
@@ -41,6 +46,122 @@
     const auto res = std::from_chars(first, last, value);
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
            res.ec == std::errc() && res.ptr == last;
+}
+
+// One --sd of the command line: a spread typed there, or a file of spreads.
+struct SpreadSource
+{
+    std::string file; // empty: typed on the command line
+    std::vector<SpreadOption> spreads;
+};
+
+// Spread files are short texts written by hand. The limit keeps a wrong path, such as a large
+// recording or an endless device, from being read into memory.
+constexpr std::size_t kMaxSpreadFileBytes = 64 * 1024;
+
+// One --sd: KEY=SD, or @FILE for a file of them. The file is not opened here, so a usage error
+// never depends on what it holds.
+bool parseSpreadSource(const std::string& text, SpreadSource& source, std::string& error)
+{
+    if (text.empty() || text[0] != '@') {
+        SpreadOption o;
+        if (!parseSpreadOption(text, o, error))
+            return false;
+        source.spreads.push_back(o);
+        return true;
+    }
+    source.file = text.substr(1);
+    // "-" is a standard stream in the other options, and this command reads none.
+    if (source.file.empty() || source.file == "-") {
+        error = "--sd @FILE needs a file name, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line end is one.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills source with the spreads of its file: one KEY=SD a line as --sd takes it, with blanks
+// allowed around both parts; blank lines and what follows a # are skipped. False with a message
+// that starts with the file, and with the line's number when a line is wrong.
+bool readSpreadFile(SpreadSource& source, std::string& error)
+{
+    errno = 0;
+    std::ifstream in(source.file, std::ios::binary);
+    if (!in) {
+        error = source.file + ": " + (errno != 0 ? std::strerror(errno) : "cannot be opened");
+        return false;
+    }
+    // One byte more than allowed is asked for: when it comes, the file is too long.
+    std::string text(kMaxSpreadFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        error = source.file + ": cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSpreadFileBytes) {
+        error = source.file + ": too long for a file of KEY=SD lines";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line, reason;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        line = withoutBlanks(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            line = withoutBlanks(line.substr(0, equals)) + "=" +
+                   withoutBlanks(line.substr(equals + 1));
+        SpreadOption o;
+        if (!parseSpreadOption(line, o, reason)) {
+            error = source.file + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        source.spreads.push_back(o);
+    }
+    if (source.spreads.empty()) {
+        error = source.file + ": holds no KEY=SD line";
+        return false;
+    }
+    return true;
+}
+
+// As checkOutputTargets, for the spread files: empty when no output names one of them, else the
+// usage error. Only a regular file can be lost; a terminal may be read and written.
+std::string checkSpreadFiles(const std::vector<std::pair<std::string, std::string>>& targets,
+                             const std::vector<SpreadSource>& sources)
+{
+    for (const SpreadSource& source : sources) {
+        if (source.file.empty() || !fileout::isRegularFile(source.file))
+            continue;
+        for (const auto& target : targets)
+            if (target.second != "-" && fileout::sameFile(target.second, source.file))
+                return target.first + " " + target.second + " would overwrite the --sd file";
+    }
+    return "";
+}
+
+// The spreads of every --sd in command-line order. A file may describe a player's tee shots and
+// putts alike, so its keys that play no part in the model's shot are left out; a typed key stays,
+// for resolveSpreads to refuse.
+std::vector<SpreadOption> spreadsForShot(const std::vector<SpreadSource>& sources, bool putt)
+{
+    std::vector<SpreadOption> spreads;
+    for (const SpreadSource& source : sources)
+        for (const SpreadOption& o : source.spreads)
+            if (source.file.empty() || playsIntoShot(o.key, putt))
+                spreads.push_back(o);
+    return spreads;
 }
 
 } // namespace
@@ -62,15 +183,16 @@
                     "How many shots to run, 1 to " + std::to_string(kMaxDispersionShots))
         ->type_name("N")
         ->required();
-    // expected(1) with TakeAll means each --sd carries one KEY=SD, and repeated --sd options pile
-    // up in options->sd in command-line order.
+    // expected(1) with TakeAll means each --sd carries one KEY=SD or @FILE, and repeated --sd
+    // options pile up in options->sd in command-line order.
     cmd->add_option("--sd", options->sd,
                     "Draw a data-file key (TeeBallSpeed, TeeLaunchAngle, TeeBackSpin, "
                     "TeeSideSpin, TeeTargetAngle, PuttBallSpeed, PuttTargetAngle, WindSpeed, "
                     "WindDir, ...) from a normal distribution around the model's value with this "
                     "standard deviation, in the key's unit or as a percentage of the value "
-                    "(PuttBallSpeed=3%); repeat for more keys")
-        ->type_name("KEY=SD")
+                    "(PuttBallSpeed=3%), or read such spreads from a text file (@FILE); repeat "
+                    "for more keys")
+        ->type_name("KEY=SD|@FILE")
         ->required()
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -104,8 +226,12 @@
         "and final points, the shares on the green, within 10 ft and holed with 95 % Wilson "
         "intervals) is printed as a table unless an output goes to standard output. A progress "
         "line is shown on standard error when it is a terminal.\n"
+        "A spread file (--sd @FILE) holds one KEY=SD a line, as --sd takes it; blank lines and "
+        "what follows a # are skipped. It may describe tee shots and putts alike: its keys that "
+        "play no part in the model's shot are left out.\n"
         "Ctrl+C stops the run: the shots under way finish and the shots done are written.\n"
-        "Exit status: 0 done, 1 the model cannot be read, an output cannot be written or every "
+        "Exit status: 0 done, 1 the model or a spread file cannot be read, an output cannot be "
+        "written or every "
         "shot was refused, 2 a usage error (nothing is written), 130 stopped by Ctrl+C.");
     // Parsing only stores the action; the run happens when the caller invokes it with its streams.
     // Progress is shown only when err writes to the real standard error and that is a terminal, so
@@ -118,9 +244,9 @@
     });
 }
 
-// Order matters: every command-line check (exit 2), then the model read (exit 1), spreads and
-// plan, interrupt catching, opening the outputs, the shots, then commits, table, plot and the
-// refusal check.
+// Order matters: every command-line check (exit 2), then the spread files and the model read
+// (exit 1), spreads and plan, interrupt catching, opening the outputs, the shots, then commits,
+// table, plot and the refusal check.
 int runDispersionCommand(const DispersionOptions& options, std::ostream& out, std::ostream& err,
                          const Pictures& pictures)
 {
@@ -147,16 +273,16 @@
         return usageError(err, "dispersion",
                           "--physics is " + physicsChoices() + ", not \"" + options.physics + "\"");
     std::string error;
-    std::vector<SpreadOption> spreadOptions;
+    std::vector<SpreadSource> sources;
     // The first --sd that does not parse stops the command with its own message.
     for (const std::string& text : options.sd) {
-        SpreadOption o;
-        if (!parseSpreadOption(text, o, error))
+        SpreadSource source;
+        if (!parseSpreadSource(text, source, error))
             return usageError(err, "dispersion", error);
-        spreadOptions.push_back(o);
+        sources.push_back(source);
     }
     // CLI11 already requires --sd. This also covers options filled in without the command line.
-    if (spreadOptions.empty())
+    if (sources.empty())
         return usageError(err, "dispersion", "--sd is required");
 
     const bool plotting = !options.plot.empty();
@@ -166,7 +292,7 @@
         if (options.plot == "-")
             return usageError(err, "dispersion", "--plot needs a file name");
     }
-    // One file, one output; and no output over the model.
+    // One file, one output; and no output over the model or a spread file.
     std::vector<std::pair<std::string, std::string>> targets;
     if (!options.csv.empty())
         targets.push_back({"--csv", options.csv});
@@ -175,16 +301,31 @@
     if (plotting)
         targets.push_back({"--plot", options.plot});
     error = checkOutputTargets(targets, options.model);
+    if (error.empty())
+        error = checkSpreadFiles(targets, sources);
     if (!error.empty())
         return usageError(err, "dispersion", error);
 
-    // The model is read only after every usage check, so a usage error never depends on the file.
+    // The files are read only after the checks above, so those never depend on what a file holds.
+    // The spread files come first: they are short, and a slip in one is told at once.
+    for (SpreadSource& source : sources) {
+        if (!source.file.empty() && !readSpreadFile(source, error)) {
+            err << "Shotlab dispersion: " << error << '\n';
+            return kExitFailure;
+        }
+    }
     SwingModel model(false);
     std::string reason;
     if (!readFreshModel(options.model, model, reason)) {
         err << "Shotlab dispersion: " << options.model << ": " << reason << '\n';
         return kExitFailure;
     }
+    // The model's shot decides which keys of the spread files count. Only files can leave nothing.
+    const std::vector<SpreadOption> spreadOptions = spreadsForShot(sources, model.PuttEnabled);
+    if (spreadOptions.empty())
+        return usageError(err, "dispersion",
+                          std::string("--sd gives no key that plays a part in the model's ") +
+                              (model.PuttEnabled ? "putt" : "tee shot"));
     // Spreads in percent need the model's values.
     if (!resolveSpreads(spreadOptions, model, setup.spreads, error))
         return usageError(err, "dispersion", error);
